The feed routing tests repeat themselves and hide their cases. The centre of a rectangle is worked out by hand in several tests, and wheel messages truncate a point to whole pixels while button and move messages round it. The hidden, diagnostics and pilot guide cases share one loop that resets client fields by hand, so a forgotten reset could let one case affect the next. Work out points in one way, round them alike for all mouse messages, and make the three blocked cases separate tests that start from a fresh client. Keep every existing check.

The weakest part of these tests is the one for a feed that must take no input. It declares a local `Case` struct with a text and a function pointer, loops over three cases on one `client_`, and at the top of each pass writes five fields back by hand: `systemFeedOpened`, `diagnosticsOpen`, `pilotGuideOpen`, `systemFeedShowTimer` and `systemFeedScroll`. That list duplicates the job of the fixture, which already prepares a client for each test.

The list is also fragile. A fourth blocking flag would need a new `Case` and a new reset line, and forgetting the reset would leave the flag set for later passes. A later case could then pass because of the earlier flag and not because of its own. Anything else that a press or a wheel turn changes in the client is carried into the next pass too, since the loop restores just those five fields.

Separate tests solve this directly. GoogleTest builds a new fixture object for each `TEST_F`, so `client_` is new in each of them, and the reset list has no purpose any more. The test name also takes over the role of `c.about`: a failure in the diagnostics case is reported under a test that says so, and the other two cases still run and report on their own.

I consider a parameterized test, because the loop is already a table. It would keep the struct and the function pointers and add an instantiation and a name generator, which is a lot of structure for three cases that differ in one assignment. Three short tests over a shared helper are easier to read. The helper, `expectInputIgnored`, holds the sequence that the loop body has today: press at 0.02 of the track, expect `systemFeedDragging` to be 0, release, turn the wheel by 120, and expect `systemFeedScroll` to be 0.

One detail of the loop has to survive. It computes `inside` before the loop, so the wheel point comes from the panel of an open, uncovered feed. The panel functions recompute their rectangles from the client state on each call, so asking for the panel after clearing `systemFeedOpened` could probably give a different rectangle. I therefore let each test take the point first, then set its flag, and pass the point to the helper. The track point is different: the loop computes it after `c.set`, and the helper likewise computes it after the flag is set.

The timer reset needs a new home as well. The comment in the loop explains that a running timer would show the feed even when it is not opened. `systemFeedShowTimer` defaults to 0 in the client, so a fresh one is probably fine already, but I prefer to state the condition in `SetUp`. There it sits beside `systemFeedOpened = 1`, and clearing that one flag is then enough to hide the feed. The wheel test that needs a running timer sets it to 2 in its own body, after `SetUp`, so it is unaffected.

The second duplication is the arithmetic for points. `trackPoint` computes the horizontal middle of a rectangle and a fraction of its height. The thumb test does the same with a fraction of one half, and so do the two tests that need the middle of the panel. A single helper that takes a rectangle and a fraction covers all four uses. `trackPoint` and a new `panelCentre` become one-line calls to it, and `track()`, which only supplies the rectangle to `trackPoint`, can go.

The thumb test still has to round its y coordinate, because it compares `systemFeedGrabOffset` with `onThumb.y - thumb.y` to within 0.01. Suppose the thumb has a top of 210.3 and a height of 12.4. Its centre is at 216.5, `std::round` gives 217, and the expected grab offset is 6.7. With the shared helper the centre is again 216.5 and the rounding is still applied in the test, so the message carries 217 and the expected offset stays 6.7. Moving the rounding into the shared helper would be wrong, since it would also shift the points taken on the track.

The third inconsistency is in how points become message parameters. `mouse` rounds each coordinate with `std::lround`, while `wheel` casts to `int` and so truncates. For a panel centre at x = 640.5, `wheel` sends 640 today, whereas `mouse` would send 641 for the same point. The comment about rounding to the nearest pixel is therefore true of just one of the two senders. I put the conversion into one `pointParam` function that both use, and the wheel then sends 641 as well.

That is the one change in what the tests send. The difference is at most one pixel, and the wheel points in these tests are the middle of the panel, so the rounded point still lies inside it. The expected scroll positions stay as they are: 1 after a forward notch, 0 after the two backward ones, and 0 for a blocked feed. Keeping the truncation would preserve the exact pixel, but it would also keep two rules for the same kind of value, which is what a reader stumbles over.

The drag part of the thumb test repeats `{onThumb.x, onThumb.y - 2000.0f}` for the first move and again for the move after the release, with a matching point 2000 pixels below for the release itself. Naming them `farAbove` and `farBelow` shows that the last move goes back to the same place that scrolled the feed to 95 a moment earlier, and this is what gives the final expectation of 0 its meaning. With the example thumb, `farAbove.y` is 217 - 2000 = -1783 under both spellings, so the check that a negative y keeps its sign is unchanged.

I keep the literal values 100 and 95. The feed header declares `feedHiddenEntries`, and the tests could ask it for the largest scroll. An expectation built from the same function that the routing probably uses would follow a mistake in that function, though, while the written 95 catches it. The comment that derives 95 from 100 entries less the five shown stays next to the check.

The split has a small cost: three clients are built where one is built today. The other tests in this fixture already pay that price once each, so I accept it in exchange for isolation. The old test name disappears, and anyone who selects that test by its exact name has to use the three new ones. I would check whether a test list or filter elsewhere mentions it.

No new behaviour of the program needs pinning down, so what matters is that each present check keeps its counterpart. The two expectations of the loop run once in each of the three new tests, with the same press, release and wheel turn. The thumb test keeps its messages, its order and its expected values, including the release that must apply its own point before it ends the drag. All of this uses functions that the tests already call, so no include changes.

@@ -26,6 +26,8 @@
     void SetUp() override {
         testing::enterFeedFlight(client_);
         client_.nexusDockPoint = {5000.0f, 5000.0f};
+        // A running timer would show the feed even when it is not opened.
+        client_.systemFeedShowTimer = 0.0f;
         client_.systemFeedOpened = 1;
         // mainWindowProc is given no client and a null window handle, so it finds this one through
         // the global. TearDown clears the global again because client_ dies with the fixture.
@@ -38,22 +40,34 @@
     }
     // The message carries whole pixels, so the point is rounded to the nearest one. A test that
     // compares exact offsets must pick a point that is already whole.
-    void mouse(uint32_t message, Vec2 p) {
-        send(
-            message, 0,
-            makePointParam(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))));
+    static intptr_t pointParam(Vec2 p) {
+        return makePointParam(static_cast<int>(std::lround(p.x)),
+                              static_cast<int>(std::lround(p.y)));
     }
+    void mouse(uint32_t message, Vec2 p) { send(message, 0, pointParam(p)); }
     // The wheel delta is a signed 16-bit value in the high word of wParam. Going through uint16_t
     // keeps -120 as 0xFF88, where a direct widening would also set the bits above that word.
     void wheel(int delta, Vec2 p) {
         send(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16,
-             makePointParam(static_cast<int>(p.x), static_cast<int>(p.y)));
+             pointParam(p));
     }
-    UiRect track() const { return systemFeedScrollTrackRect(&client_); }
-    // A point on the track's centre line, with v running from 0 at the top to 1 at the bottom.
-    Vec2 trackPoint(float v) const {
-        const UiRect t = track();
-        return {t.x + 0.5f * t.width, t.y + v * t.height};
+    // A point on the vertical centre line of `r`, with v running from 0 at the top to 1 at the
+    // bottom.
+    static Vec2 pointOn(const UiRect& r, float v) {
+        return {r.x + 0.5f * r.width, r.y + v * r.height};
+    }
+    Vec2 trackPoint(float v) const { return pointOn(systemFeedScrollTrackRect(&client_), v); }
+    Vec2 panelCentre() const { return pointOn(systemFeedPanelRect(&client_), 0.5f); }
+    // Presses the track and turns the wheel at `inside`, and expects the feed to ignore both. The
+    // test takes `inside` from the panel before it hides or covers the feed.
+    void expectInputIgnored(Vec2 inside) {
+        // The same press scrolls a visible feed of 100 to 95, so a scroll of 0 below means the
+        // press was ignored.
+        mouse(WM_LBUTTONDOWN, trackPoint(0.02f));
+        EXPECT_EQ(client_.systemFeedDragging, 0);
+        mouse(WM_LBUTTONUP, trackPoint(0.02f));
+        wheel(120, inside);
+        EXPECT_EQ(client_.systemFeedScroll, 0);
     }
 };
 
@@ -63,23 +77,27 @@
     const UiRect thumb = systemFeedScrollThumbRect(&client_);
     // The y is rounded here so that the pixel sent is the same value the grab offset is checked
     // against, within 0.01.
-    const Vec2 onThumb{thumb.x + 0.5f * thumb.width, std::round(thumb.y + 0.5f * thumb.height)};
+    const Vec2 thumbCentre = pointOn(thumb, 0.5f);
+    const Vec2 onThumb{thumbCentre.x, std::round(thumbCentre.y)};
     mouse(WM_LBUTTONDOWN, onThumb);
     EXPECT_EQ(client_.systemFeedDragging, 1);
     EXPECT_NEAR(client_.systemFeedGrabOffset, onThumb.y - thumb.y, 0.01f);
     EXPECT_EQ(client_.systemFeedScroll, 0) << "grabbing the thumb where it is scrolls nothing";
     EXPECT_EQ(client_.thrustHeld, 0) << "the press stops manual thrust";
 
-    // This y lies far above the window, so it is negative, and it must keep its sign through the
-    // packed coordinates. The scroll stops at 95, which is 100 entries less the five shown.
-    mouse(WM_MOUSEMOVE, {onThumb.x, onThumb.y - 2000.0f});
+    // The upper point lies far above the window, so its y is negative, and it must keep its sign
+    // through the packed coordinates.
+    const Vec2 farAbove{onThumb.x, onThumb.y - 2000.0f};
+    const Vec2 farBelow{onThumb.x, onThumb.y + 2000.0f};
+    // The scroll stops at 95, which is 100 entries less the five shown.
+    mouse(WM_MOUSEMOVE, farAbove);
     EXPECT_EQ(client_.systemFeedScroll, 95) << "dragged to the top: the oldest";
     // No move comes between the two positions, so the release itself must apply its own point
     // before it ends the drag.
-    mouse(WM_LBUTTONUP, {onThumb.x, onThumb.y + 2000.0f});
+    mouse(WM_LBUTTONUP, farBelow);
     EXPECT_EQ(client_.systemFeedScroll, 0) << "released at the bottom: the newest";
     EXPECT_EQ(client_.systemFeedDragging, 0);
-    mouse(WM_MOUSEMOVE, {onThumb.x, onThumb.y - 2000.0f});
+    mouse(WM_MOUSEMOVE, farAbove);
     EXPECT_EQ(client_.systemFeedScroll, 0) << "no drag after the release";
 }
 
@@ -113,8 +131,7 @@
     // The feed is closed here and shows only because of the timer. The wheel must open it, or it
     // would vanish under the cursor when the timer ran out.
     client_.systemFeedShowTimer = 2.0f;
-    const UiRect v = systemFeedPanelRect(&client_);
-    const Vec2 inside{v.x + 0.5f * v.width, v.y + 0.5f * v.height};
+    const Vec2 inside = panelCentre();
     wheel(120, inside);
     EXPECT_EQ(client_.systemFeedScroll, 1);
     EXPECT_EQ(client_.systemFeedOpened, 1);
@@ -124,36 +141,27 @@
     EXPECT_EQ(client_.systemFeedScroll, 0);
 }
 
-TEST_F(FeedRouting, AHiddenOrCoveredFeedTakesNoInput) {
+// The next three tests start from a feed that would take input, so the one flag each of them
+// changes is what blocks it.
+TEST_F(FeedRouting, AHiddenFeedTakesNoInput) {
     testing::fillFeed(client_, 100);
-    const UiRect v = systemFeedPanelRect(&client_);
-    const Vec2 inside{v.x + 0.5f * v.width, v.y + 0.5f * v.height};
-    struct Case {
-        const char* about;
-        void (*set)(GameClient&);
-    };
-    for (const Case& c : {
-             Case{"hidden", [](GameClient& g) { g.systemFeedOpened = 0; }},
-             Case{"diagnostics open", [](GameClient& g) { g.diagnosticsOpen = 1; }},
-             Case{"pilot guide open", [](GameClient& g) { g.pilotGuideOpen = 1; }},
-         }) {
-        // Each case starts from a feed that would take input, so the one change made by set is
-        // what blocks it. The timer is zeroed too, since a running one would show the feed even
-        // when it is not opened.
-        client_.systemFeedOpened = 1;
-        client_.diagnosticsOpen = 0;
-        client_.pilotGuideOpen = 0;
-        client_.systemFeedShowTimer = 0.0f;
-        client_.systemFeedScroll = 0;
-        c.set(client_);
-        // The same point scrolls a visible feed of 100 to 95, so a scroll of 0 below means the
-        // press was ignored.
-        mouse(WM_LBUTTONDOWN, trackPoint(0.02f));
-        EXPECT_EQ(client_.systemFeedDragging, 0) << c.about;
-        mouse(WM_LBUTTONUP, trackPoint(0.02f));
-        wheel(120, inside);
-        EXPECT_EQ(client_.systemFeedScroll, 0) << c.about;
-    }
+    const Vec2 inside = panelCentre();
+    client_.systemFeedOpened = 0;
+    expectInputIgnored(inside);
+}
+
+TEST_F(FeedRouting, AFeedUnderTheDiagnosticsTakesNoInput) {
+    testing::fillFeed(client_, 100);
+    const Vec2 inside = panelCentre();
+    client_.diagnosticsOpen = 1;
+    expectInputIgnored(inside);
+}
+
+TEST_F(FeedRouting, AFeedUnderThePilotGuideTakesNoInput) {
+    testing::fillFeed(client_, 100);
+    const Vec2 inside = panelCentre();
+    client_.pilotGuideOpen = 1;
+    expectInputIgnored(inside);
 }
 
 }  // namespace
